The tests that start the built sorter for a normal run, for a run without its device list and for a run with a read-only day folder send standard output and standard error into one file. A failure printed on the wrong stream, printed twice or not printed at all would therefore pass. These tests should check the two streams separately: no error output after a clean run, one line for a failed copy, and one line naming a missing list. The run without a list should also be checked for its log entry, its error file and the configuration files it leaves.

The program promises more about its output than these tests check. What a run did goes to the daily log and to standard output, and each failure goes to the daily log and to standard error, once each. An operator or a scheduled job that watches only standard error relies on that split. Two of the tests that start the program cannot see it, because of how they start it.

Both tests fill in a `ChildProcess::Options` with only `OutputFile` set. When `ErrorFile` is empty, standard error goes wherever standard output goes, so `out.txt` receives both streams mixed together. Whatever a test then reads from that file, it cannot say which stream a line came from.

The normal run shows the gap most simply. The test checks that the mixed text starts with `Confarch: ` followed by the `done` text, for example "1 configuration files copied into" the day folder and "1 deleted, their devices no longer listed". If the program also printed a stray warning on standard error after that sentence, the mixed text would still start correctly and the test would pass. It would even pass if the summary itself were printed on standard error. With the streams apart, the same stray warning makes `sorted.Errors` non-empty and fails the test, and a summary on the wrong stream leaves `sorted.Output` without its expected beginning.

The run without a device list is checked even less. It uses the same `opt`, so its messages go to `out.txt` too, but nothing reads that file afterwards. The only check is that the exit code equals `crNoDeviceList`, which is 3. If the program ended with 3 and printed nothing, or printed its reason twice, the present test would accept both. The new check expects one line that begins with `Confarch: device list `, then the path from `ListFile()`, then ` not found`. Silence gives 0 lines against 1 expected, and a repeated reason gives 2 against 1, so both fail.

The read-only day folder has the same weakness. The mixed file is used there only as the message shown when the exit code is wrong. The name `AAA-1(Core).CFG` is looked for in the daily log, but no check asks whether the person at the terminal is told. I want standard error to hold one line with the program's prefix and that file name, and standard output to carry the summary that starts with `Confarch: 0 configuration files copied`.

`ChildProcess::RunCaptured` already does what is needed: it runs a program to its end and returns its standard output and standard error separately. The run on an unlistable folder, at the end of the sorting test, uses it already. I could set `ErrorFile` beside `OutputFile` instead, but then each test would have to name and read a second file and still start and wait for the child by itself. One fixture function, `RunProgram`, is shorter and gives these runs the same arguments and the same 60000 ms limit.

`RunProgram` takes the configuration folder as a parameter, because the run on `nothing-here/` differs from the others only there. It also takes the options, since the read-only test needs another account. It removes `KRO_HOME` from the child's environment in every case. At present the unlistable run does that but the sorting run and the run without a list do not, so a variable set in the tester's shell reaches some children and not others. `--home` is given each time, so this probably changes no result, but it removes a difference that serves no purpose.

The read-only test also builds its own `setpriv` command when `geteuid()` returns 0. `ChildProcess::Options` has `AsNobody` for this: run as root, the child runs as "nobody" through `setpriv`, and run as any other account it keeps that account. Setting that option keeps the condition the test depends on, namely that file permissions hold for the child, and the hand-made argument list can go. With it goes the need for `unistd.h`, which as far as I can tell serves only the `geteuid` call; a compile will confirm that.

Counting lines on standard error already exists in the test that says each failure once: it splits the text at newlines, compares the number of lines and then compares the beginning of each. I move that into `ExpectErrorLines` so the other runs are held to the same rule. Its `ASSERT_EQ` now leaves only that function and not the whole test, so after a mismatch the later checks still run. The loop is still protected, because it sits behind the assertion in the same function, and a wrong count still fails the test.

For the failed copy I know less about the wording. The message names the file that could not be written, but how it begins is not something this test should fix. So I pass only `Confarch: ` as the expected beginning, which still pins the number of lines to one, and check separately that the text contains `AAA-1(Core).CFG`. For the missing list the beginning is probably already fixed by the in-process checks on `Failures()`, so there I can ask for the whole phrase with its path.

The run without a list leaves traces on disk that deserve a check as well. The result code's own description says that the error file is written and nothing is copied or deleted. After the first run only `AAA-1.CFG` should remain in the configuration folder, since the unlisted file and the device list are gone, so the second run must leave that one name. The error file must stand in the day folder under `TConfarch::kErrorFile`, and the daily log must contain the same phrase that went to standard error.

Midnight is the awkward edge, because the program reads the clock itself. The sorting test already accepts the day before or the day after its first run. The second run starts after `after` is taken, so its day is either that one or the one read once it has ended. I therefore read the date once more into `last` and accept the error file in either folder. In the read-only test the existing skip covers a day change, and the new checks on the streams come after that skip.

The order of cleanup matters in the read-only test. Today the assertions that the program started and finished come before the day folder gets its write permission back, so a child that hangs leaves a read-only folder behind. With `RunProgram` the call returns in any case, the permissions are restored next, and only then do I assert `r.Ended`. One thing is lost: the text of `p.Error()` when the program cannot be started, because `Captured` reports that only as `Ended` being false. I accept that, since a missing program fails at that line either way.

No check is dropped. The exit codes, the copied file under either day, the removed device list and the daily log text are still compared as before, and the unlistable folder must still give `crNoFolder`. The new expectations follow from what the program already promises for its streams, its error file and its log, so they should hold with the program as it stands. What they pin down is the separation itself: a clean run is silent on standard error, and one failure is one line there.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +91,25 @@
             text += QString::fromUtf8(ReadAll(FHome.FilePath(QStringLiteral("Log/")) + f));
         }
         return text;
+    }
+
+    // Runs the built program on this home to its end, with standard output and standard error kept apart, so that
+    // a test can tell on which of the two a line came.
+    ChildProcess::Captured RunProgram(const QString& Folder, ChildProcess::Options Opt = {}) const {
+        // A KRO_HOME set in the tester's own environment must not reach the child.
+        Opt.Environment.remove(QStringLiteral("KRO_HOME"));
+        return ChildProcess::RunCaptured(QStringLiteral(KRO_CONFARCH_PATH),
+                                         {QStringLiteral("--home"), FHome.Path(), Folder, ListFile()}, Opt, 60000);
+    }
+
+    // Standard error must hold one line for each of Beginnings, in that order, and no other.
+    static void ExpectErrorLines(const ChildProcess::Captured& Ran, const QStringList& Beginnings) {
+        const QStringList lines = Ran.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The exact count is what proves "once": a repeated message would add a line.
+        ASSERT_EQ(lines.size(), Beginnings.size()) << Ran.Errors.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(Beginnings[i])) << qPrintable(lines[i]);
+        }
     }
 
     TempHome FHome;
@@ -434,12 +451,7 @@
         if (!c.Problem.isEmpty()) {
             expected.prepend(QStringLiteral("Confarch: the daily log cannot be written (") + c.Problem);
         }
-        const QStringList lines = r.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The exact count is what proves "once": a repeated message would add a line.
-        ASSERT_EQ(lines.size(), expected.size()) << r.Errors.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].startsWith(expected[i])) << qPrintable(lines[i]);
-        }
+        ExpectErrorLines(r, expected);
         EXPECT_EQ(r.Output.count(QStringLiteral("Confarch: 0 configuration files copied")), 1)
             << r.Output.toStdString();
         if (c.Problem.isEmpty()) {
@@ -478,27 +490,20 @@
         QFile::setPermissions(Cfg() + f, all);
     }
     QFile::setPermissions(dest, readOnly);
-    QString program = QStringLiteral(KRO_CONFARCH_PATH);
-    QStringList args{QStringLiteral("--home"), FHome.Path(), Cfg(), ListFile()};
-    if (::geteuid() == 0) {
-        // The new list takes in the old program path and the old arguments, so it must be built
-        // before program is replaced by "setpriv" below.
-        args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups"), program} +
-               args;
-        program = QStringLiteral("setpriv");
-    }
-    ChildProcess p;
-    ChildProcess::Options opt;
-    opt.OutputFile = FHome.FilePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(p.Start(program, args, opt)) << qPrintable(p.Error());
-    ASSERT_TRUE(p.WaitForFinished(60000));
-    // Restored before the skip below can leave the test, so that the folder can be removed later.
+    ChildProcess::Options options;
+    options.AsNobody = true;
+    const ChildProcess::Captured r = RunProgram(Cfg(), options);
+    // Restored before a check or the skip below can leave the test, so that the folder can be removed later.
     QFile::setPermissions(dest, all);
+    ASSERT_TRUE(r.Ended);
     if (QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) != day.mid(4)) {
         GTEST_SKIP() << "the day changed during the run";
     }
-    EXPECT_EQ(p.ExitCode(), crFileErrors) << ReadAll(opt.OutputFile).toStdString();
+    EXPECT_EQ(r.ExitCode, crFileErrors) << r.Errors.toStdString();
+    // One copy failed, so standard error has one line, which names the file; the summary is on standard output.
+    ExpectErrorLines(r, {QStringLiteral("Confarch: ")});
+    EXPECT_TRUE(r.Errors.contains(QStringLiteral("AAA-1(Core).CFG"))) << r.Errors.toStdString();
+    EXPECT_EQ(r.Output.count(QStringLiteral("Confarch: 0 configuration files copied")), 1) << r.Output.toStdString();
     EXPECT_TRUE(FilesOf(dest).isEmpty());
     // The deletion of the unlisted key and of the device list were still done.
     EXPECT_EQ(FilesOf(Cfg()), QStringList{QStringLiteral("AAA-1.CFG")});
@@ -526,14 +531,11 @@
     // Taken before the start, and again after the end, because the program reads the clock itself;
     // either day is then accepted.
     const QString before = QStringLiteral("CFG_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    ChildProcess p;
-    ChildProcess::Options opt;
-    opt.OutputFile = FHome.FilePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(
-        p.Start(QStringLiteral(KRO_CONFARCH_PATH), {QStringLiteral("--home"), FHome.Path(), Cfg(), ListFile()}, opt))
-        << qPrintable(p.Error());
-    ASSERT_TRUE(p.WaitForFinished(60000));
-    EXPECT_EQ(p.ExitCode(), crDone);
+    const ChildProcess::Captured sorted = RunProgram(Cfg());
+    ASSERT_TRUE(sorted.Ended);
+    EXPECT_EQ(sorted.ExitCode, crDone) << sorted.Errors.toStdString();
+    // A run without a failure has nothing to say on standard error.
+    EXPECT_TRUE(sorted.Errors.isEmpty()) << sorted.Errors.toStdString();
     // A run across midnight names the later day: the folder is the day of the start or of the end.
     const QString after = QStringLiteral("CFG_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     EXPECT_TRUE(QFileInfo::exists(Cfg() + before + QStringLiteral("/AAA-1(Core).CFG")) ||
@@ -545,25 +547,27 @@
     const QString done =
         QStringLiteral("1 configuration files copied into %1; 1 deleted, their devices no longer listed");
     const QString log = DailyLog();
-    // Read now, because the second run below is given the same output file.
-    const QString output = QString::fromUtf8(ReadAll(opt.OutputFile));
     EXPECT_TRUE(log.contains(done.arg(Cfg() + before)) || log.contains(done.arg(Cfg() + after))) << qPrintable(log);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Confarch: ") + done.arg(Cfg() + before)) ||
-                output.startsWith(QStringLiteral("Confarch: ") + done.arg(Cfg() + after)))
-        << qPrintable(output);
-
-    ChildProcess missing;
-    ASSERT_TRUE(missing.Start(QStringLiteral(KRO_CONFARCH_PATH),
-                              {QStringLiteral("--home"), FHome.Path(), Cfg(), ListFile()}, opt));
-    ASSERT_TRUE(missing.WaitForFinished(60000));
-    EXPECT_EQ(missing.ExitCode(), crNoDeviceList);
+    EXPECT_TRUE(sorted.Output.startsWith(QStringLiteral("Confarch: ") + done.arg(Cfg() + before)) ||
+                sorted.Output.startsWith(QStringLiteral("Confarch: ") + done.arg(Cfg() + after)))
+        << qPrintable(sorted.Output);
+
+    const ChildProcess::Captured missing = RunProgram(Cfg());
+    ASSERT_TRUE(missing.Ended);
+    EXPECT_EQ(missing.ExitCode, crNoDeviceList) << missing.Errors.toStdString();
+    // The reason is told once on standard error and is in the daily log too.
+    const QString notFound = QStringLiteral("device list ") + ListFile() + QStringLiteral(" not found");
+    ExpectErrorLines(missing, {QStringLiteral("Confarch: ") + notFound});
+    EXPECT_TRUE(DailyLog().contains(notFound)) << qPrintable(DailyLog());
+    // Without the list nothing is deleted; the error file lies in the folder of the day of this second run,
+    // which can be a later one than the first run's.
+    EXPECT_EQ(FilesOf(Cfg()), QStringList{QStringLiteral("AAA-1.CFG")});
+    const QString last = QStringLiteral("CFG_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString errorFile = QStringLiteral("/") + QLatin1String(TConfarch::kErrorFile);
+    EXPECT_TRUE(QFileInfo::exists(Cfg() + after + errorFile) || QFileInfo::exists(Cfg() + last + errorFile));
 
     // A folder that cannot be listed has its own code, not the refused command line's, and no usage text.
-    ChildProcess::Options options;
-    options.Environment.remove(QStringLiteral("KRO_HOME"));
-    const ChildProcess::Captured unlisted = ChildProcess::RunCaptured(
-        QStringLiteral(KRO_CONFARCH_PATH),
-        {QStringLiteral("--home"), FHome.Path(), Cfg() + QStringLiteral("nothing-here/"), ListFile()}, options, 60000);
+    const ChildProcess::Captured unlisted = RunProgram(Cfg() + QStringLiteral("nothing-here/"));
     ASSERT_TRUE(unlisted.Ended);
     EXPECT_EQ(unlisted.ExitCode, crNoFolder);
     EXPECT_NE(unlisted.ExitCode, kExitUsage);
